The engine can move the ticked sweeps one frame on without drawing, through AdvanceSweeps, but the sweep sequences in the engine tests are worked out by drawing frames. If the undrawn advance drifted from the drawn one, these sequences would not notice. Have the SineWave Both table, the sine Left Right sequence, the bounce cases, the wavelength sequence and the integer-limit sweep hold for the undrawn advance too, and tie the sweep period to it. Also pin down that it agrees with drawn frames for all seven effects, leaves the picture and unticked sweeps alone, and gets past an effect that cannot draw.

AdvanceSweeps is a public operation of the engine. Its declaration says that it moves every ticked effect's sweep one frame on without drawing, doing what the drivers do after their effect has run. That is a promise of equality with Frame as far as the sweeps are concerned. The sweep loops I am looking at all take their steps with engine.Frame(), so they test one side of that promise and say nothing about the other.

The closest thing to coverage today is the SweepPeriod test. It expects 260 for SineWave Both and std::nullopt when the limit is 259. SweepPeriod probably counts with the undrawn advance internally, but a correct count does not prove that each intermediate value is right. A fault that kept the length of the cycle but shifted a value inside it would get through.

The expected sequences already exist, so I want to reuse them instead of inventing a second set of numbers. What is missing is a way to read the values that the next frames would use without drawing those frames. A small helper, AdvancedValues, does this. It remembers engine.sweep, records Cur for one parameter before each AdvanceSweeps, puts the remembered state back and returns the recorded values.

Restoring the state matters because the drawn loop in the same test has to begin where the undrawn one began. SweepState is a plain value with an equality operator, and sweep is a public member of the engine, so saving and assigning it is enough. Calling Preview again between the two passes would also set the sweeps up again, but it makes the working frame the new base frame, which is a side effect these tests have no use for.

The SineWave Both table deserves more than a list of values, because it also checks the step after each frame and the value label. I therefore run the same table twice from one saved start, once with Frame and once with AdvanceSweeps, with a trace that says which pass failed. The label belongs in both passes, since the label of this parameter shows the value that follows the advance.

The turning point shows what this pins down. The row for frame 129 uses 128 and shows 130, and the row for frame 130 uses 130, leaves the step at -2 and shows 128. Under the present loop those numbers are tested for drawn frames alone. With the second pass, an undrawn advance that turned at 128 instead of 130 would leave the step at -2 one frame early and fail on the row for frame 129.

For the wavelength sequence I give the expected list a name and compare both ways of moving with it. From 3 down to -3 by 1, the values are 3, 2, 1, -1, -2, -3, -4 and then back up. The step from 1 to -1 is the interesting one, because 0 is skipped. The drawn loop checks that skip today, and the helper returns the same fifteen values when the undrawn advance skips 0 as well. The drawn loop keeps collecting the labels, because Waves shows the values that its frame is drawn with.

The bounce cases need a single extra expectation, since each case already carries its list in c.used. The sine Left Right test checks only chosen positions of its 64 values, so there I compare the whole undrawn list with the whole drawn list and leave the individual checks as they are. That way the positions between the chosen ones are compared too.

The integer-limit test checks two steps after the set-up, and of the five frames it asks only that they do not throw. The arithmetic there is meant to wrap, and the undrawn advance has to wrap in the same way. I collect the SelfLR values of the five drawn frames and compare them with the undrawn ones. I do not write the wrapped numbers out, because agreement between the two paths is the point here. The EXPECT_NO_THROW around each frame stays.

In the period test I tie the count to the operation itself. SweepPeriod(259) should leave the sweeps where they were even when it gives up, so I check that first. Then I advance 259 times and expect the state to differ from the start after each advance, and the 260th advance must bring it back. This follows from the two results that the test already expects, 260 and std::nullopt, so it adds no new assumption about the sweep rule.

Comparing one parameter at a time can miss a row that one path treats differently, so I also want all seven effects running together. Two engines start from the same small pictures with every effect box ticked. One draws 60 frames and the other advances 60 times, and their complete sweep states must match after each step. The value labels are compared for the parameters shown after the advance. I leave out the Waves labels, because they belong to the drawing.

That test uses a second MemoryPanel and Engine instead of the saved-state approach, because it compares labels as well as sweeps, and the labels live in the panel. With one panel the second pass would start from the labels left by the first. Keeping the two apart also lets me assert at the end that the engine which only advanced still has its working frame equal to its base frame, while the drawing engine does not.

Two edge cases remain. With only QuibSwizzle ticked, one advance must take Swz from -64 to -62 and show -62, leave BothUD at 0 with no label, and not touch a pixel I have marked in the working frame. With a peaks count of 0 SineWave Both cannot draw, yet the undrawn advance never calls its routine. BothUD therefore goes from -128 to -126, SelfUD from -200 to -198 and SelfLR from 128 to 127, and failedEffect stays empty. A Frame after that throws FieldEffectError and leaves BothUD at -126 and SelfUD at -198, which marks the difference between the two operations.

Nothing in the engine has to change for this, and the checks on drawn frames keep their expected values. The cost is one extra pass over some sequences, and an undrawn pass does no pixel work. The one heavier addition is 60 frames with all effects on, and I keep that cheap by using a 57 x 41 picture.

@@ -11,6 +11,20 @@
 
 namespace ondulix::testing {
 namespace {
+
+// The values of a parameter that the next frames would use, found by advancing
+// the ticked sweeps without drawing. The sweeps are left as they were, so that
+// a test can then draw the same frames and compare.
+std::vector<int> AdvancedValues(Engine& engine, ParamId id, std::size_t frames) {
+    const SweepState start = engine.sweep;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < frames; ++i) {
+        values.push_back(engine.sweep.Cur(id));
+        engine.AdvanceSweeps();
+    }
+    engine.sweep = start;
+    return values;
+}
 
 TEST_F(EngineTest, StartsWithPicturesOrderAndZeroSweeps) {
     EXPECT_TRUE(SameFrame(engine.dibView, engine.bmpView));
@@ -35,19 +49,29 @@
     };
     const Row rows[] = {{1, -128, 2, -126},  {2, -126, 2, -124},    {129, 128, 2, 130},   {130, 130, -2, 128},
                         {131, 128, -2, 126}, {259, -128, -2, -130}, {260, -130, 2, -128}, {261, -128, 2, -126}};
-    std::size_t next = 0;
-    for (int frame = 1; frame <= 261; ++frame) {
-        const std::int32_t used = engine.sweep.Cur(ParamId::BothUD);
-        engine.Frame();
-        if (next < std::size(rows) && rows[next].frame == frame) {
-            SCOPED_TRACE(frame);
-            EXPECT_EQ(used, rows[next].used);
-            EXPECT_EQ(engine.sweep.Step(ParamId::BothUD), rows[next].stepAfter);
-            EXPECT_EQ(panel.ValueLabel(ParamId::BothUD), rows[next].shown);
-            ++next;
+    // The same table holds whether the frames are drawn or only advanced.
+    const SweepState start = engine.sweep;
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "advanced without drawing");
+        engine.sweep = start;
+        std::size_t next = 0;
+        for (int frame = 1; frame <= 261; ++frame) {
+            const std::int32_t used = engine.sweep.Cur(ParamId::BothUD);
+            if (drawn) {
+                engine.Frame();
+            } else {
+                engine.AdvanceSweeps();
+            }
+            if (next < std::size(rows) && rows[next].frame == frame) {
+                SCOPED_TRACE(frame);
+                EXPECT_EQ(used, rows[next].used);
+                EXPECT_EQ(engine.sweep.Step(ParamId::BothUD), rows[next].stepAfter);
+                EXPECT_EQ(panel.ValueLabel(ParamId::BothUD), rows[next].shown);
+                ++next;
+            }
         }
-    }
-    EXPECT_EQ(next, std::size(rows));
+        EXPECT_EQ(next, std::size(rows));
+    }
 }
 
 TEST_F(EngineTest, SweepPeriodLeavesTheSweepsAlone) {
@@ -57,6 +81,14 @@
     EXPECT_EQ(engine.SweepPeriod(1000), 260);
     EXPECT_EQ(engine.sweep, start);
     EXPECT_EQ(engine.SweepPeriod(259), std::nullopt);
+    EXPECT_EQ(engine.sweep, start);
+    // That many advances, and none fewer, bring the sweeps back.
+    for (int i = 1; i <= 259; ++i) {
+        engine.AdvanceSweeps();
+        EXPECT_NE(engine.sweep, start) << i;
+    }
+    engine.AdvanceSweeps();
+    EXPECT_EQ(engine.sweep, start);
     panel.SetBoxChecked(BoxId::cbLeftRight, true);  // period 2 * (31 + 1)
     Preview();
     EXPECT_EQ(engine.SweepPeriod(100000), 260 * 64 / 4);
@@ -66,11 +98,13 @@
     TickOnly({BoxId::cbLeftRight});
     Preview();
     EXPECT_FALSE(engine.sweep.Asc(ParamId::LR));
+    const std::vector<int> advanced = AdvancedValues(engine, ParamId::LR, 64);
     std::vector<int> used;
     for (int i = 0; i < 64; ++i) {
         used.push_back(engine.sweep.Cur(ParamId::LR));
         engine.Frame();
     }
+    EXPECT_EQ(advanced, used);
     EXPECT_EQ(used[0], 0);
     EXPECT_EQ(used[1], -6);
     EXPECT_EQ(used[30], -180);
@@ -98,6 +132,7 @@
     Set(FieldId::fxSelfUDT, c.to);
     Set(FieldId::fxSelfUDInc, c.increment);
     Preview();
+    EXPECT_EQ(AdvancedValues(engine, ParamId::SelfUD, c.used.size()), c.used);
     std::vector<int> used;
     for (std::size_t i = 0; i < c.used.size(); ++i) {
         used.push_back(engine.sweep.Cur(ParamId::SelfUD));
@@ -122,13 +157,15 @@
     Set(FieldId::fxWvlT, "-3");
     Set(FieldId::fxWInc, "1");
     Preview();
+    const std::vector<int> expected{3, 2, 1, -1, -2, -3, -4, -3, -2, -1, 1, 2, 3, 4, 3};
+    EXPECT_EQ(AdvancedValues(engine, ParamId::Wvl, expected.size()), expected);
     std::vector<int> used, shown;
-    for (int i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         used.push_back(engine.sweep.Cur(ParamId::Wvl));
         engine.Frame();
         shown.push_back(panel.ValueLabel(ParamId::Wvl).value_or(0));
     }
-    EXPECT_EQ(used, (std::vector<int>{3, 2, 1, -1, -2, -3, -4, -3, -2, -1, 1, 2, 3, 4, 3}));
+    EXPECT_EQ(used, expected);
     // Waves shows the values the frame was drawn with.
     EXPECT_EQ(shown, used);
 }
@@ -302,7 +339,70 @@
     Preview();
     EXPECT_EQ(engine.sweep.Step(ParamId::SelfUD), 0);
     EXPECT_EQ(engine.sweep.Step(ParamId::SelfLR), std::numeric_limits<std::int32_t>::min());
-    for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(engine.Frame());
+    const std::vector<int> advanced = AdvancedValues(engine, ParamId::SelfLR, 5);
+    std::vector<int> used;
+    for (int i = 0; i < 5; ++i) {
+        used.push_back(engine.sweep.Cur(ParamId::SelfLR));
+        EXPECT_NO_THROW(engine.Frame());
+    }
+    EXPECT_EQ(advanced, used);
+}
+
+// Advancing without drawing does to the sweeps what a drawn frame does, with
+// every effect ticked, and shows the same labels. Waves' labels go with its
+// drawing, so they are not compared.
+TEST_F(EngineTest, AdvanceSweepsMovesEveryEffectAsFramesDo) {
+    MemoryPanel undrawnPanel;
+    Engine undrawn(undrawnPanel);
+    for (Engine* e : {&engine, &undrawn}) e->Start(Picture(57, 41, 1), Picture(33, 20, 2));
+    for (const EffectSpec& effect : kEffects) {
+        panel.SetBoxChecked(effect.box, true);
+        undrawnPanel.SetBoxChecked(effect.box, true);
+    }
+    Preview();
+    undrawn.Preview([](std::int32_t) {});
+    ASSERT_EQ(undrawn.sweep, engine.sweep);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Frame();
+        undrawn.AdvanceSweeps();
+        ASSERT_EQ(undrawn.sweep, engine.sweep);
+        for (const ParamSpec& p : kSweeps) {
+            if (p.shown != Shown::AfterAdvance) continue;
+            EXPECT_EQ(undrawnPanel.ValueLabel(p.id), panel.ValueLabel(p.id)) << Info(p.from).name;
+        }
+    }
+    EXPECT_TRUE(SameFrame(undrawn.dibView, undrawn.dibSource));  // nothing drawn
+    EXPECT_FALSE(SameFrame(engine.dibView, engine.dibSource));
+}
+
+TEST_F(EngineTest, AdvanceSweepsLeavesTheFrameAndUntickedSweeps) {
+    TickOnly({BoxId::cbSwizzle});
+    Preview();
+    engine.dibView.WritePixel(3, 3, 0xffffff);
+    const FastDIB marked = Copy(engine.dibView);
+    engine.AdvanceSweeps();
+    EXPECT_TRUE(SameFrame(engine.dibView, marked));
+    EXPECT_EQ(engine.sweep.Cur(ParamId::Swz), -62);
+    EXPECT_EQ(panel.ValueLabel(ParamId::Swz), -62);
+    EXPECT_EQ(engine.sweep.Cur(ParamId::BothUD), 0);
+    EXPECT_EQ(panel.ValueLabel(ParamId::BothUD), std::nullopt);
+}
+
+// No routine runs in an undrawn advance, so an effect that cannot draw moves
+// on with the others; the frame after it fails and moves neither.
+TEST_F(EngineTest, AdvanceSweepsPassesAnEffectThatCannotDraw) {
+    TickOnly({BoxId::cbBoth, BoxId::cbWaterSelf});
+    Set(FieldId::fxBothUpDown, "0");
+    Preview();
+    EXPECT_NO_THROW(engine.AdvanceSweeps());
+    EXPECT_FALSE(engine.failedEffect.has_value());
+    EXPECT_EQ(engine.sweep.Cur(ParamId::BothUD), -126);
+    EXPECT_EQ(engine.sweep.Cur(ParamId::SelfUD), -198);
+    EXPECT_EQ(engine.sweep.Cur(ParamId::SelfLR), 127);
+    EXPECT_THROW(engine.Frame(), FieldEffectError);
+    EXPECT_EQ(engine.sweep.Cur(ParamId::BothUD), -126);
+    EXPECT_EQ(engine.sweep.Cur(ParamId::SelfUD), -198);
 }
 
 TEST_F(EngineTest, UntickedEffectsKeepLabelsAndSweeps) {
